The signal tests for the SDL session should leave no trace and check more. Today the SIGUSR1 test leaves its handler installed when the speaker is missing, and the recorded thread id survives into a second round of the same process, so a repeated run cannot trust it. SIGINT and SIGTERM are checked only at their default action and only while the session lives. Please make the signal tests restore the handling they found however they end, make them repeatable, and cover handling the program chose itself, during the session and after it.

The signal tests exist to show that SDL does not touch what the program has decided about signals. The session's header promises the same: it leaves every signal to the program. The tests support that promise, but they have weaknesses of their own. Some concern how they clean up, and others concern what they look at.

The clearest cleanup problem is in the SIGUSR1 test. It fills `noting`, calls `sigaction` and keeps the previous handling in `saved`. It then builds the session and runs `ASSERT_NE(session.speaker(), nullptr)`. A failing `ASSERT_NE` returns from the test function at once, so the closing `sigaction(SIGUSR1, &saved, nullptr)` never runs. On a machine where the dummy driver does not open, `noteHandlingThread` therefore stays installed for the rest of the process. That does not hide the failure itself, but whatever runs next starts from handling it did not choose.

The second problem is `handledOn`. Its comment says it stays 0 until the handler has run, and that holds only for the first round. It is a global atomic, initialised once, and the lines that set up the test do not reset it. Suppose the test's thread has id 4100. The first round starts at 0 and ends with 4100, which is what its last check wants. A second round in the same process, as a repeated run gives, starts at 4100 before any signal is sent. A check for 0 while the signal is still blocked, which the test probably makes before it unblocks, would then fail and blame one of SDL's threads. The last check is weakened too, because 4100 is already there whether or not the handler ran again.

The remaining gap is coverage. `LeavesEverySignalToTheProgram` puts SIGINT and SIGTERM at `SIG_DFL` and reads them back inside the session's scope. That is the important case, since its own comment says SDL takes over a signal only where the default was left in place. Still, nothing is read after the session has gone, although shutting SDL down is another moment at which handling could change. Neither signal is tried with a handler of the program's own or with `SIG_IGN`.

For the cleanup I want a scoped object, `ScopedSignalHandler`, that installs a handler in its constructor and restores the saved `struct sigaction` in its destructor. The fixture already does this for environment variables with `ScopedEnv`, so the pattern is familiar in these tests. Turning the `ASSERT_NE` into an `EXPECT_NE` would also avoid the early return, but the test would then go on without an audio thread, and its result would mean nothing. Restoring by hand before each possible return is easy to forget the next time someone adds an assertion.

Saving the whole `struct sigaction`, and not just the function pointer, matters because flags and the signal mask belong to the handling too. The object is not copyable, since two copies would both restore. I keep it in this file, because the signal tests here are what need it, and the shared fixture can stay as it is.

Declaration order does useful work here. The guard is declared before the session, so it is destroyed after it. In the SIGUSR1 test this means the handler now stays in place until the session has ended, whereas today it is taken out while the session is still alive. That is the safer order for a signal whose default action ends the process. In the SIGINT and SIGTERM test the session already has an inner scope, so the guards simply enclose it, and the checks after that scope still run under the handling the test chose.

For `handledOn` I set it to 0 at the start of each test that reads it. With the same thread id 4100, the second round now begins at 0, and 4100 can appear only because the handler stored it in that round. Resetting at the end instead would bring back the early-return problem in another form. The comment over the variable has to say who resets it, because its present wording promises more than the code delivers.

Reading the current handler needs a query call to `sigaction` and a local struct. With checks both during and after the session, repeating that would clutter the tests, so a small function, `handlerOf`, returns `sa_handler`. For the existing test, SIGINT at `SIG_DFL` is read once under the present lines, inside the session. Under the new lines it is read there and again after the session, and both reads must give `SIG_DFL`. The message of the later check says that it comes after the session, so a failure points at the right moment.

The new test gives SIGINT the handler `noteHandlingThread` and SIGTERM the value `SIG_IGN`. These are the two ways a program can depart from the default: it handles a signal itself or discards it. Both must read back unchanged while the session lives and once it is gone. It also requires a speaker, so that it cannot pass merely because the audio device never opened.

Comparing pointers does not show that the handler can still be reached. If building the session left SIGINT blocked on the calling thread, `sa_handler` would look right and Ctrl-C would still do nothing. So the test calls `raise(SIGINT)` and expects `handledOn` to hold its own thread id. `raise` targets the calling thread, and an unblocked handler has finished before it returns, so no sleep is needed. I assert the handler first, because raising SIGINT with the default action in place would end the test process instead of reporting a failure. The session's implementation probably masks signals around starting its threads and restores the mask afterwards, which is exactly what this check relies on.

I add no case for SIGUSR1 at its default action, since sending it would kill the process. The existing checks on SIGINT, SIGTERM and SIGUSR1 keep their expectations, and only the setup and cleanup around them change. The comment at the top of the file should also mention that the signal tests restore what they found, so that whoever adds the next one keeps it that way.

@@ -2,8 +2,9 @@
  * Checks how the SDL session sits inside the program: which audio sink it hands out when the
  * driver is unusable or sound is muted, and that the program keeps its own signal handling while
  * SDL runs. Each session test picks the audio driver through the environment before it builds the
- * session, since the speaker is already settled when the constructor returns. The last test covers
- * the parsing of the volume.
+ * session, since the speaker is already settled when the constructor returns. The signal tests put
+ * back the handling they found, so that they can be repeated within one process. The last test
+ * covers the parsing of the volume.
  */
 #include "platform/sdl/sdl_session.h"
 
@@ -21,6 +22,32 @@
 
 namespace glix::testing {
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// How the process handles the signal now.
+SignalHandler handlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Handles a signal in the given way for as long as it lives, then puts back what was there.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(signal_, &wanted, &saved_);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_, &saved_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
 
 TEST(SdlSessionTest, WithoutAnAudioDeviceTheGamePlaysSilentlyAndSaysSoInOneLine) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -48,38 +75,53 @@
 TEST(SdlSessionTest, LeavesEverySignalToTheProgram) {
   // SDL takes over a signal only where the program left the default in place.
   const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  struct sigaction savedInt {};
-  struct sigaction savedTerm {};
-  sigaction(SIGINT, &byDefault, &savedInt);
-  sigaction(SIGTERM, &byDefault, &savedTerm);
+  const ScopedSignalHandler onInterrupt(SIGINT, SIG_DFL);
+  const ScopedSignalHandler onTerminate(SIGTERM, SIG_DFL);
   {
     SteadyHost host;
     SdlSession session(SoundOptions{}, host.clock());
     EXPECT_NE(session.speaker(), nullptr);
     for (const int signal : {SIGINT, SIGTERM}) {
-      struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signal;
+      EXPECT_EQ(handlerOf(signal), SIG_DFL) << "signal " << signal;
     }
   }
-  sigaction(SIGINT, &savedInt, nullptr);
-  sigaction(SIGTERM, &savedTerm, nullptr);
+  // The end of the session must not change them either.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(handlerOf(signal), SIG_DFL) << "signal " << signal << " after the session";
+  }
 }
 
-// Stays 0, which is no thread's id, until the handler has run.
+// 0, which is no thread's id, until the handler has run. A test that reads it sets it to 0 first,
+// since an earlier test or an earlier round of the same test may have left an id here.
 std::atomic<pid_t> handledOn{0};
 void noteHandlingThread(int) { handledOn = static_cast<pid_t>(syscall(SYS_gettid)); }
 
+TEST(SdlSessionTest, KeepsTheSignalHandlingTheProgramChoseItself) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedSignalHandler onInterrupt(SIGINT, &noteHandlingThread);
+  const ScopedSignalHandler onTerminate(SIGTERM, SIG_IGN);
+  handledOn = 0;
+  {
+    SteadyHost host;
+    SdlSession session(SoundOptions{}, host.clock());
+    ASSERT_NE(session.speaker(), nullptr);
+    ASSERT_EQ(handlerOf(SIGINT), &noteHandlingThread);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
+    // raise() signals this thread, and unless SIGINT is blocked the handler has run when it
+    // returns.
+    raise(SIGINT);
+    EXPECT_EQ(handledOn.load(), static_cast<pid_t>(syscall(SYS_gettid)));
+  }
+  EXPECT_EQ(handlerOf(SIGINT), &noteHandlingThread);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
+}
+
 TEST(SdlSessionTest, SignalsFromOutsideReachTheProgramsThreadNotSdls) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  struct sigaction noting {};
-  noting.sa_handler = &noteHandlingThread;
-  struct sigaction saved {};
   // The default action of SIGUSR1 ends the process, so the handler goes in before the signal is
-  // sent.
-  sigaction(SIGUSR1, &noting, &saved);
+  // sent, and it comes out only after the session has ended, however this test returns.
+  const ScopedSignalHandler onUsr1(SIGUSR1, &noteHandlingThread);
+  handledOn = 0;
   SteadyHost host;
   SdlSession session(SoundOptions{}, host.clock());
   ASSERT_NE(session.speaker(), nullptr);  // so SDL's audio thread runs
@@ -95,7 +137,6 @@
   // wait.
   pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);  // now it is handled here
   EXPECT_EQ(handledOn.load(), static_cast<pid_t>(syscall(SYS_gettid)));
-  sigaction(SIGUSR1, &saved, nullptr);
 }
 
 TEST(SoundOptionsTest, VolumeIsAWholeNumberFrom0To100) {
